The catalogue preload decides twice which list a stage carries: once when the worker reads it, and again when the window thread files it. Only the variant stages share a lookup. For publishers, categories and shelves, the two decisions are matched by hand, so a slip on one side leaves a list that is read but never filed. Please have each stage's list settled in a single place that both sides go by, with its need check, read and filing kept together. Which lists are read, what is posted and what reaches the session must stay as today.

The preload has two ends that must agree. `RunBookEditPreload` runs on the worker, picks a list from the stage number, reads it into a `CataloguePart` and posts the part. `AdoptCataloguePart` runs on the window thread, looks at `part.stage` and moves the matching list into the session. Each end has its own four-way chain of conditions, and the two chains are copies of one mapping from stage to list.

The comment at the top claims that both ends use `PreloadStageKind`, so a stage number means the same list to each. That holds only for stages 1 to 6. For every other stage the function returns -1, and each chain then compares the stage with `kPreloadPublishers`, `kPreloadCategories` and `kPreloadShelves` on its own. Nothing ties the two sets of comparisons together.

The failure this invites is a quiet one. If someone adds a stage to the worker's chain and forgets the other one, the query runs and the part arrives with `loaded` true. `AdoptCataloguePart` then falls off the end of its chain without filing anything. The compiler accepts that, and the only symptom is a list that stays empty in the cache. Passing the wrong member of the part to a session call is not as easy, because every kind of list has its own record type.

What varies from list to list is three operations: whether the needs ask for it, how it is read, and how it is filed. I put those three into a small struct of function pointers, `PreloadList`, with one constant each for publishers, variants, categories and shelves. One function, `PreloadListOf`, maps a stage to its constant. Both ends call that function, so the choice is made once, and the read of a list stands directly above its filing. A missing operation is also easy to notice when the three are written side by side.

A simpler step would be an enum of list types returned by a shared function, with a switch at each end. That would centralise the numbering but still leave two switches to keep in step, which is the part that goes wrong. A class hierarchy with virtual methods would work too, but it is heavy for four stateless sets of operations. Captureless lambdas convert to plain function pointers, and in C++17, which the `if` with an initialiser already requires, that conversion is allowed in a `constexpr` object. The tables therefore need no start-up code and are safe to read from both threads.

The six variant stages differ only in their dictionary kind, so they share `kVariantList` and receive the kind as an argument. The other lists leave that parameter unnamed. For them the kind is -1, and it must never be used as an index. Only the variants' operations use it, and `PreloadListOf` returns `kVariantList` only when `PreloadStageKind` gives 0 or more. The guard that the chains have today as `kind >= 0` is therefore kept, in one place. The book editor and base settings dialogs also call `PreloadStageKind`, so its signature and results stay as they are.

Take stage 8, `kPreloadCategories`, with `needs.categories` true. Today `kind` is -1, the first two conditions fail, the third holds, and `ListCategories` fills `part->categories`; a return of 0 sets `loaded`. On the window side the part passes two failed tests before it reaches `FillCategories`. With the shared lookup, `PreloadListOf(8)` gives `kCategoryList` at both ends. Its `needed` returns true, its `read` makes the same `ListCategories` call with the same branch, and its `file` makes the same `FillCategories` call. If `needs.categories` is false, `needed` returns false, no query runs, and the part is still posted with `loaded` false.

Stage 4 shows the variant path. `PreloadStageKind(4)` is `kVarAttachment`, so the lookup returns `kVariantList`, and the check, the read and the filing all receive that kind, as they do now. Stage 0, the end signal, belongs to no list. The lookup returns null, the worker skips the read and posts the empty part, and the window side returns early because `loaded` is false. A part marked `loaded` with a number that is no stage is still ignored, because the null result is tested there as well.

Three comments have to follow. The one at the top should name `PreloadListOf` as what both ends share. The one over `PreloadStageKind` says that both callers take -1 as "not a variant stage", whereas that reading now belongs to the lookup. The one over the worker's loop says that stage 0 matches no branch, and there are no branches left to match. A new list still needs its own field in `PreloadNeeds` and `CataloguePart`, as well as a place in the posting order; the shared lookup does not remove that work.

A test should pin the pairing rather than the table. For each stage with a list, a run in which only that list is needed should post exactly one part with `loaded` true, and adopting that part should fill the matching cache list and no other. A run with nothing needed should still post every stage in the order of `PreloadStageOrder`, all with `loaded` false. A query that returns non-zero should leave its own part unloaded while the later stages still arrive. All of these should hold equally under the present chains, which makes them a good check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * session's cache on the window thread. PreloadNeedsOf first notes which cached lists are empty,
  * and the worker goes by that small record instead of looking into the cache. RunBookEditPreload
  * then walks the fixed stages and posts one part for each, and AdoptCataloguePart files a part by
- * its stage. Both ends use PreloadStageKind, so a stage number means the same list to each.
+ * its stage. Both ends take the list of a stage from PreloadListOf, so a stage number means the
+ * same list to each.
  */
 #include "library/catalogue/bookpreload.h"
 
@@ -13,7 +14,7 @@
 #include "shell/session.h"
 
 // Stage 1 sits at index 0, so stage 4 reads kKinds[3], kVarAttachment. Stages 0 and 7 to 9 give
-// -1, which both callers take as "not a variant stage".
+// -1, by which PreloadListOf knows that the stage carries no variants.
 int PreloadStageKind(int stage)
 {
     // Stage 1 is the publication cycle, then edition, carrier form, attachment, language, holding type.
@@ -28,6 +29,47 @@
                                                    kPreloadCategories, kPreloadShelves, kPreloadDone};
     return kOrder;
 }
+
+namespace {
+
+// How one list is preloaded: whether the needs ask for it, its read on the worker (0 when it
+// was read) and its filing on the window thread. Only the variants go by the dictionary kind;
+// the other lists are given -1.
+struct PreloadList {
+    bool (*needed)(const PreloadNeeds& needs, int kind);
+    int (*read)(CCatalogStore store, CataloguePart& part, int branchId, int kind);
+    void (*file)(CSession& session, CataloguePart& part, int branchId, int kind);
+};
+
+constexpr PreloadList kPublisherList = {
+    [](const PreloadNeeds& needs, int) { return needs.publishers; },
+    [](CCatalogStore store, CataloguePart& part, int, int) { return store.ListPresses(part.publishers); },
+    [](CSession& session, CataloguePart& part, int, int) { session.AddPublishers(std::move(part.publishers)); }};
+constexpr PreloadList kVariantList = {
+    [](const PreloadNeeds& needs, int kind) { return needs.variants[static_cast<std::size_t>(kind)]; },
+    [](CCatalogStore store, CataloguePart& part, int branchId, int kind) { return store.ListVariants(part.variants, branchId, kind); },
+    [](CSession& session, CataloguePart& part, int branchId, int kind) { session.FillVariants(branchId, kind, std::move(part.variants)); }};
+constexpr PreloadList kCategoryList = {
+    [](const PreloadNeeds& needs, int) { return needs.categories; },
+    [](CCatalogStore store, CataloguePart& part, int branchId, int) { return store.ListCategories(part.categories, branchId); },
+    [](CSession& session, CataloguePart& part, int branchId, int) { session.FillCategories(branchId, std::move(part.categories)); }};
+constexpr PreloadList kShelfList = {
+    [](const PreloadNeeds& needs, int) { return needs.shelves; },
+    [](CCatalogStore store, CataloguePart& part, int branchId, int) { return store.ListShelves(part.shelves, branchId); },
+    [](CSession& session, CataloguePart& part, int branchId, int) { session.FillShelves(branchId, std::move(part.shelves)); }};
+
+// The list a stage carries; null for the end signal and for a number that is no stage.
+const PreloadList* PreloadListOf(int stage)
+{
+    if (PreloadStageKind(stage) >= 0)
+        return &kVariantList;
+    return stage == kPreloadPublishers   ? &kPublisherList
+           : stage == kPreloadCategories ? &kCategoryList
+           : stage == kPreloadShelves    ? &kShelfList
+                                         : nullptr;
+}
+
+} // namespace
 
 std::optional<PreloadNeeds> PreloadNeedsOf(const AppCache& cache, int branchId)
 {
@@ -45,7 +87,7 @@
 }
 
 // A stage whose list was not needed, or whose query returned non-zero, still posts its part with
-// loaded false, and the loop goes on to the next. The last stage, 0, matches no branch here, so
+// loaded false, and the loop goes on to the next. The last stage, 0, carries no list, so
 // its empty part serves as the end signal.
 void RunBookEditPreload(CDBRemote& store, const PreloadNeeds& needs,
                         const std::function<void(int, std::shared_ptr<CataloguePart>)>& post)
@@ -54,14 +96,8 @@
         auto part = std::make_shared<CataloguePart>();
         part->stage = stage;
         const int kind = PreloadStageKind(stage);
-        if (stage == kPreloadPublishers && needs.publishers)
-            part->loaded = CCatalogStore(store).ListPresses(part->publishers) == 0;
-        else if (kind >= 0 && needs.variants[static_cast<std::size_t>(kind)])
-            part->loaded = CCatalogStore(store).ListVariants(part->variants, needs.branchId, kind) == 0;
-        else if (stage == kPreloadCategories && needs.categories)
-            part->loaded = CCatalogStore(store).ListCategories(part->categories, needs.branchId) == 0;
-        else if (stage == kPreloadShelves && needs.shelves)
-            part->loaded = CCatalogStore(store).ListShelves(part->shelves, needs.branchId) == 0;
+        if (const PreloadList* list = PreloadListOf(stage); list && list->needed(needs, kind))
+            part->loaded = list->read(CCatalogStore(store), *part, needs.branchId, kind) == 0;
         post(stage, std::move(part));
     }
 }
@@ -81,12 +117,6 @@
 {
     if (!part.loaded)
         return;
-    if (part.stage == kPreloadPublishers)
-        session.AddPublishers(std::move(part.publishers));
-    else if (const int kind = PreloadStageKind(part.stage); kind >= 0)
-        session.FillVariants(branchId, kind, std::move(part.variants));
-    else if (part.stage == kPreloadCategories)
-        session.FillCategories(branchId, std::move(part.categories));
-    else if (part.stage == kPreloadShelves)
-        session.FillShelves(branchId, std::move(part.shelves));
+    if (const PreloadList* list = PreloadListOf(part.stage))
+        list->file(session, part, branchId, PreloadStageKind(part.stage));
 }
